The fallback tests cannot tell which voice the dispatcher asks whether speech is still running. The scripted service and engine both always report silence, so the check that nothing is speaking once the layer has taken over would pass even if the lost service were still being asked. Let a test decide whether each scripted voice claims to be speaking. Then check that polls, with their mode, and stops reach the voice that speaks now: the service, then the engine that replaces it, then the service once it answers again. With the layer speaking, neither voice should be polled.

`LosableBridge::IsSpeaking` ignores its mode and returns false whatever the script says. That suits the open-time wait, which ends at the first poll, but it makes the answer useless as evidence. A fallback test that calls `SynthIsSpeaking` gets false from the service, false from the engine and false when no bridge is asked at all. The comment above the method also says that the poll is not logged, so there is no second trace to check.

The weakness shows in the test where the layer speaks. The service is lost, the engine cannot open, and the test expects `SynthIsSpeaking(0)` to be false. Suppose the dispatcher wrongly asked the lost service at that point. With the present bridge the service would answer false, and the check would still pass. If the service's script claims to be speaking, the same mistake gives true and the check fails, while a dispatcher that asks nobody still gives false.

This matters because the layer polls until speech ends. If a lost service were still asked, a wrong true would keep the layer waiting for a voice that is gone, and a wrong false would cut the engine's sentence short. The real speech service reports silence once it is lost, which would hide part of such a mistake in daily use. The scripted bridge therefore has to be able to say something the real one would not, so that the source of an answer can be recognised.

I add two members to `VoiceScript`: `speaking`, which is the answer `IsSpeaking` gives, and `polls`, which holds the modes it was asked with. They belong in the script rather than in the bridge, because a script outlives any bridge the dispatcher discards. Both go after the existing members and have defaults, so the initialisers that give only a name and a call list still compile, and a script that sets nothing stays silent as before.

The obvious alternative is to log polls in `calls`, next to open, speak and stop. I decide against it because the open-time poll would then appear in the exact sequences that the fallback tests already compare, and those that record a successful `SynthOpen` would need changing for a detail they are not about. A separate list of modes leaves those sequences alone. A countdown of busy answers is another option, but a plain flag is easier to follow here, since the tests turn it on and off at known moments.

The fixture needs a small amount of help. `Polls` takes the modes recorded for one script and empties its list, in the same manner as `Calls` does for the log. `Forget` drops the calls and both lists of polls, so that each stage of a test starts clean. That also keeps the tests from depending on how many polls happen while a voice is being opened, which is not the subject.

The new test goes through three stages. First the service is open and claims to be speaking, so polls in modes 0 and 1 both give true and the service has recorded 0 and 1. Then the service is lost while its flag stays true, and the engine takes over. A poll in mode 0 gives false because the engine is silent, and a poll in mode 1 gives true once the engine's flag is set. The engine has recorded 0 and 1, the service has recorded nothing, and a stop yields just `eng:stop`.

In the third stage the service answers again after `kRetryMs`. Now the engine's flag is set first, and a poll in mode 0 must give false, because the engine no longer speaks for the service. With the service's flag set as well, the next poll gives true. The service has then recorded 0 twice, the engine has recorded nothing, and a stop yields `svc:stop`. Setting the flags one after the other makes each answer point to a single voice.

The order in which flags change needs care. I set a voice's flag only after that voice has been opened, and I clear the flags before the service is retried. Otherwise a wait for silence, if the dispatcher has one there, could run against a voice that never falls silent and move the manual clock. The test of the layer does the same: both flags are true for the polls and false again before `kRetryMs` is added.

The expectations rest on the dispatcher passing polls and stops to the voice that is active. Its header describes an active voice that is null while the layer speaks, and the bridge that was chosen is kept while it is lost. The implementation probably goes through that one accessor for both operations, which is worth checking when the tests are first built. No production code has to change, and the existing check of `SynthIsSpeaking(0)` stays, now asked in mode 1 too.

@@ -173,6 +173,10 @@
   bool opens = true;
   bool lost = false;     // Lost() answers this
   bool reopens = false;  // Reopen succeeds (and clears `lost`)
+  bool speaking = false;  // IsSpeaking answers this
+  // The mode of every IsSpeaking call. Kept apart from `calls`, so the open-time poll does not
+  // show up in the expected call sequences.
+  std::vector<int> polls;
 };
 
 // The state lives in VoiceScript rather than in the bridge, so it survives the dispatcher
@@ -185,8 +189,12 @@
     return s_.opens;
   }
   void Speak(std::string_view text) override { Log("speak " + std::string(text)); }
-  // Always silent, so the open-time wait ends at the first poll. That poll is not logged.
-  bool IsSpeaking(int) override { return false; }
+  // Silent unless the script says otherwise, so the open-time wait ends at the first poll. Polls
+  // are recorded in the script, not in the shared log.
+  bool IsSpeaking(int mode) override {
+    s_.polls.push_back(mode);
+    return s_.speaking;
+  }
   void Stop() override { Log("stop"); }
   void Close() override { Log("close"); }
   bool Lost() override { return s_.lost; }
@@ -214,6 +222,14 @@
         }) {}
   // The calls logged since the last look.
   std::vector<std::string> Calls() { return std::exchange(calls_, {}); }
+  // The modes one voice was polled with since the last look.
+  static std::vector<int> Polls(VoiceScript& script) { return std::exchange(script.polls, {}); }
+  // Drops every call and poll recorded so far.
+  void Forget() {
+    calls_.clear();
+    service_.polls.clear();
+    engine_.polls.clear();
+  }
 
   // Members are built in declaration order: calls_ exists before the scripts point to it, and
   // dispatcher_ comes last, after the host_ it uses.
@@ -262,6 +278,46 @@
   EXPECT_FALSE(dispatcher_.Substituting());
 }
 
+// Only the voice that speaks now is asked and silenced. The other one claims the
+// opposite where it can, so an answer taken from it would show.
+TEST_F(SynthFallbackTest, PollsAndStopsReachTheVoiceThatSpeaksNow) {
+  ASSERT_TRUE(dispatcher_.SynthOpen(1, 0, 0, voices::kVoiceService));
+  Forget();
+  service_.speaking = true;
+  EXPECT_TRUE(dispatcher_.SynthIsSpeaking(0));
+  EXPECT_TRUE(dispatcher_.SynthIsSpeaking(1));
+  EXPECT_EQ(Polls(service_), (std::vector<int>{0, 1}));
+
+  // The lost service still claims to be speaking, but the engine answers now.
+  service_.lost = true;
+  dispatcher_.SynthSpeak("um");
+  ASSERT_TRUE(dispatcher_.Substituting());
+  Forget();
+  EXPECT_FALSE(dispatcher_.SynthIsSpeaking(0));
+  engine_.speaking = true;
+  EXPECT_TRUE(dispatcher_.SynthIsSpeaking(1));
+  EXPECT_EQ(Polls(engine_), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Polls(service_).empty());
+  dispatcher_.SynthStop();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"eng:stop"}));
+
+  // Both are silent while the service comes back; then it alone answers again.
+  service_.speaking = engine_.speaking = false;
+  service_.reopens = true;
+  host_.now_ms += SynthDispatcher::kRetryMs;
+  dispatcher_.SynthSpeak("dois");
+  ASSERT_FALSE(dispatcher_.Substituting());
+  Forget();
+  engine_.speaking = true;
+  EXPECT_FALSE(dispatcher_.SynthIsSpeaking(0));
+  service_.speaking = true;
+  EXPECT_TRUE(dispatcher_.SynthIsSpeaking(0));
+  EXPECT_EQ(Polls(service_), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(Polls(engine_).empty());
+  dispatcher_.SynthStop();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"svc:stop"}));
+}
+
 TEST(SynthSubstituteRate, KeepsTheServiceSpeedOnTheEngineScale) {
   const struct {
     int service, engine;
@@ -281,7 +337,13 @@
   EXPECT_FALSE(dispatcher_.SynthCanSpeak());
   EXPECT_EQ(dispatcher_.SynthTakeNotice(), "perdido");
   EXPECT_EQ(dispatcher_.SynthTakeNotice(), "");
-  EXPECT_FALSE(dispatcher_.SynthIsSpeaking(0));
+  // Both voices would claim to be speaking, but neither is asked.
+  Forget();
+  service_.speaking = engine_.speaking = true;
+  for (int mode : {0, 1}) EXPECT_FALSE(dispatcher_.SynthIsSpeaking(mode)) << mode;
+  EXPECT_TRUE(Polls(service_).empty());
+  EXPECT_TRUE(Polls(engine_).empty());
+  service_.speaking = engine_.speaking = false;
   // The service answers again: the layer hands texts over once more.
   service_.reopens = true;
   host_.now_ms += SynthDispatcher::kRetryMs;
